When a ramp's place along a tile edge is chosen, each solid thing is judged by the position of its object alone. A long building or wall whose origin lies outside the ramp's strip therefore counts as nothing, even when its body stands where the ramp goes, and the ramp can be laid into it. Solid decoration should count by the ground its shapes cover, including their offset, scale and rotation, and a wide thing should weigh more than a trunk. Small things should still count once. Pieces as large as a tile, and cut-outs without a solid shape, should keep counting at their origin.

The choice of a ramp's place rests on a list of points that `obstacles()` returns and `blockers` counts. Today `obstacles()` looks at an object's colliders only to learn whether one of them is solid, and then stores `o->transform().position()`. The size of the shape, its `center` offset and its rotation are all lost at that moment. `blockers` then tests that single point against the strip that the ramp needs, so a thing is either entirely in the strip or entirely out of it, depending on its origin.

For a trunk this is good enough, because the clearance beside the ramp absorbs its radius. For a building, a wall or a long fence it is wrong. Such a thing can have its origin well away from the strip while its body covers the ramp's foot. The failure is also silent: a count of zero means a free place, so nothing is logged and the ramp may end inside a wall.

Here is an example with the default settings: slope 15, width 9, clearance 1.5 and approach 4. For a rise of 1 the run is about 3.73, so the strip reaches from about -7.73 to 4 in the uphill direction and less than 6 to either side. Take an unrotated box collider that is 20 long in the uphill direction and 10 wide, with its centre 12 before the edge. Its body spans -22 to -2, which overlaps the ramp itself. Under the present test `up` is -12, which is not greater than -7.73, so `blockers` gives 0 and the middle of the edge looks free.

I want the same box to be represented by points spread over the ground it covers. With a spacing of 2, the 20 units become 11 points from -22 to -2, and the 10 units become 6 points from -5 to 5. At offset 0, the points at -6, -4 and -2 fall within the run and all 6 side positions fall within the strip, so the count is 18. At an offset of 13.5 along the edge, no point is within 6 of the centre line, so the count is 0 and that place really is free of this box.

The obvious alternative is to pass a richer obstacle record, with a centre, half sizes and a rotation, and to intersect it with the strip exactly. That changes the parameter types of `blockers` and `bestOffset`, which are declared in the class header, and it needs an oriented overlap test. Points fit the existing `std::vector<Vec3>` and leave the strip test exactly as it is. They also give a useful measure for the crowded case, because a wall across the strip scores higher than a single trunk.

The points must not make small things heavier than they are today. The warning fires when `fewest > 1`, on the reasoning that one trunk can be walked round. So a side no longer than the spacing gets one point at its middle, and a thing that is small both ways remains one point. A capsule of radius 0.4 therefore still counts once. Its ends reach at most 1 beyond a lone point, which stays within the default clearance of 1.5. A longer side gets points at both ends and evenly between them, never more than 2 apart.

For the same reason I build one box per object instead of one per collider. Today an object with several solid colliders counts once, and a small crate made of two shapes should still do so. The cost is that the gap between two distant shapes on one object counts as filled. I accept that, because the error sends the ramp to another place rather than into something solid.

`Collider::shape` already returns boxes, spheres and capsules with the world scale applied, so their half sizes come straight from there, and the capsule adds its `halfHeight` along its own axis. For a mesh I go through its parts. Every primitive fills the unit cube of its part, so the eight corners of that cube, scaled, rotated and moved, bound the part. `meshTriangles` would also work, but it builds every facet only for me to take a minimum and a maximum. Mesh bounds include overhanging parts such as a crown of leaves, which overstates what blocks at walking height. That again errs on the side of keeping away.

Rotation needs some care. A box around the thing in world axes would turn a diagonal fence into a large square, so I keep the box in the object's own axes and place the points with the object's rotation. Two axes are enough, and I leave out the one that points most nearly up. Otherwise a tall wall would produce the same ground point once per height step and inflate its count. Choosing that axis from the rotation also handles a log lying on its side, whose own y axis is then horizontal.

The real danger in measuring size is ground that does not carry the `theGround` tag, such as a child slab with its own collider under a tile. Counted by its origin it usually sits out of the way, but counted by its area it would block every place equally. So a piece that exceeds `tileSide - 1` on both ground sides keeps its single point at the origin. With the default side of 65, a 65 by 65 slab falls under this rule, while a wall 65 long and 1 thick does not. Whether any tile is assembled from several smaller untagged slabs still has to be checked in the content, because those would now count as obstacles.

A cut-out of the navigation mesh with no solid collider has no shape to measure here, so its box stays empty and it contributes its origin, as it does now. The same path covers a mesh collider that has no mesh. The filters for inactive, tagged, moving and `Ramp` objects stay where they are, and trigger colliders still do not count.

Two effects will be noticeable in a level. Some ramps will move along their edge to clear large decoration. The crowding message can also appear for a single wide thing that cannot be avoided, because that thing is now several points. That matches the purpose of the message, since such a thing can close a ramp as well as several trunks can. The comments that speak of things being counted need to speak of points instead. The calculation draws nothing at random, so the same scene still gives the same ramps.

A test should pin down the box from the example: two tiles with a rise of 1, and the ramp laid clear of the box instead of in the middle. It should repeat this with the box turned by 90 degrees and its sides swapped, and with the shape moved by `center` while the origin stays outside the strip. A lone thin capsule at the middle should still push the ramp only as far as it does today. An untagged slab as large as a tile, centred on it, should leave a low ramp in the middle of the edge.

@@ -1,6 +1,7 @@
 #include "generation/TileRamps.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -10,6 +11,82 @@
 #include "engine/physics/RigidBody.h"
 
 namespace nw {
+
+namespace {
+
+// A thing's ground is covered with points at most this far apart; one no wider than
+// this, such as a trunk, is a single point.
+constexpr float kPointSpacing = 2;
+
+// The box around an object's solid shapes, in the object's own axes with its scale
+// applied, but not yet rotated or moved to its place.
+struct Extent {
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{-std::numeric_limits<float>::max()};
+  bool empty() const { return lo.x > hi.x; }
+  void include(Vec3 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+void includeShape(Extent& extent, const Collider& c, Vec3 scale) {
+  ShapeDesc shape = c.shape(glm::abs(scale));
+  if (shape.kind == ShapeDesc::Kind::Mesh) {
+    if (!shape.mesh) return;
+    // Every primitive fills the unit cube of its part, so the cube's corners bound it.
+    for (const MeshPart& part : shape.mesh->parts)
+      for (int i = 0; i < 8; ++i) {
+        Vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+        extent.include((c.center + part.position + part.rotation * (part.scale * corner)) * scale);
+      }
+    return;
+  }
+  Vec3 half = shape.halfExtents;
+  if (shape.kind != ShapeDesc::Kind::Box) half = Vec3(shape.radius);
+  if (shape.kind == ShapeDesc::Kind::Capsule) half[shape.axis] += shape.halfHeight;
+  extent.include(c.center * scale - half);
+  extent.include(c.center * scale + half);
+}
+
+int pointsAcross(float size) {
+  return size <= kPointSpacing ? 1 : int(std::ceil(size / kPointSpacing)) + 1;
+}
+
+// Where point i of n lies across a side, from -0.5 to 0.5; a lone one is in the middle.
+float shareAcross(int i, int n) { return n == 1 ? 0.0f : float(i) / float(n - 1) - 0.5f; }
+
+// Appends the points that stand for a thing on the ground. What has no shape, or is
+// wider than `groundSide` both ways (ground itself), is the one point of its origin.
+void cover(std::vector<Vec3>& out, const Transform& at, const Extent& extent, float groundSide) {
+  Vec3 origin = at.position();
+  if (extent.empty()) {
+    out.push_back(origin);
+    return;
+  }
+  // The axis nearest to upright adds height only; the other two span the ground.
+  Quat rotation = at.rotation();
+  const Vec3 axes[3] = {rotation * kRight, rotation * kUp, rotation * kForward};
+  int upright = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(axes[i].y) > std::abs(axes[upright].y)) upright = i;
+  int a = (upright + 1) % 3, b = (upright + 2) % 3;
+  Vec3 middle = (extent.lo + extent.hi) * 0.5f, size = extent.hi - extent.lo;
+  if (size[a] > groundSide && size[b] > groundSide) {
+    out.push_back(origin);
+    return;
+  }
+  int na = pointsAcross(size[a]), nb = pointsAcross(size[b]);
+  for (int i = 0; i < na; ++i)
+    for (int k = 0; k < nb; ++k) {
+      Vec3 p = middle;
+      p[a] += size[a] * shareAcross(i, na);
+      p[b] += size[b] * shareAcross(k, nb);
+      out.push_back(origin + rotation * p);
+    }
+}
+
+}  // namespace
 
 void TileRamps::reflect(Reflector& r) {
   r.pub("Ramp", Ramp);
@@ -91,11 +168,14 @@
     }
     if (n == 0) break;
   }
-  // One trunk on a ramp this wide is walked round; more may close it.
+  // One point, such as a trunk, is walked round on a ramp this wide; more may close
+  // it, whether they are several things or one wide one.
   if (fewest > 1) log("TileRamps: every place along an edge is crowded; the least crowded one is used");
   return best;
 }
 
+// How many of the obstacles' points lie where a ramp at this offset needs room: a
+// wide thing weighs more than a narrow one.
 int TileRamps::blockers(const Joint& j, float offset, const std::vector<Vec3>& obstacles) const {
   float run = j.rise / std::tan(glm::radians(slope));
   Vec3 centre = j.edge + j.along * offset;
@@ -111,7 +191,8 @@
 }
 
 // Where walkers cannot go: solid things and cut-outs of the navigation mesh, other
-// than the tiles themselves, ramps and anything that moves.
+// than the tiles themselves, ramps and anything that moves. Solid things are given
+// as points spread over the ground they cover.
 std::vector<Vec3> TileRamps::obstacles() const {
   std::vector<Vec3> out;
   for (Object* o : scene().objects()) {
@@ -120,8 +201,13 @@
     auto* source = o->get<NavMeshSource>();
     bool cut = source && !source->walkable;
     bool solid = false;
-    for (Collider* c : o->getAll<Collider>()) solid = solid || !c->isTrigger;
-    if (cut || solid) out.push_back(o->transform().position());
+    Extent extent;
+    for (Collider* c : o->getAll<Collider>()) {
+      if (c->isTrigger) continue;
+      solid = true;
+      includeShape(extent, *c, o->transform().lossyScale());
+    }
+    if (cut || solid) cover(out, o->transform(), extent, tileSide - 1);
   }
   return out;
 }
